The photo scans of the three tilted prints are checked for size, straightness and borders, but nothing checks that the photos keep their colours. A scan that delivered red and blue exchanged, or every photo in gray, would pass. The three prints have clearly different tints: one is mostly red, one mostly green, one mostly blue. The three-print scans at 100 and at 600 dpi should also fail when a photo does not show the dominant colour of its own print. The check must not depend on which file holds which print.

The scans of the three prints at 100 and 600 dpi both go through ExpectEachPrintCutInside, which measures geometry and brightness. The picture it works on is read by ReadPicture, which keeps two values per pixel: the mean of the three samples and the least of them. Neither value changes when the samples trade places, so a wrong channel order cannot be noticed there, and nothing else in these checks looks at a single channel.

The first print's tint shows this. It is 170, 60, 50 in red, green and blue, and its mean is about 93.3 with a least sample of 50. With red and blue exchanged it becomes 50, 60, 170, which has the same mean and the same least sample. The present checks therefore give the same verdict for both pictures. Under the new check red has to lead: the correct picture compares 170 with 60 + 10 and 50 + 10 and passes, while the exchanged one compares 50 with 60 + 10 and fails.

I compare only the leading colour and not exact values. The emulated picture brightens towards the bottom and has a darker band across it, and the colours probably also go through profile matching on the way, so a tight comparison would need a tolerance I cannot justify from the scene alone. The leading channel is robust against all of that. The smallest lead among the tints is 50 levels, between the green print's 120 and its 70 in blue, so requiring 10 levels leaves ample room and still rejects a gray picture, where the channels are equal.

All three prints matter here, not just one. If green and blue were exchanged, the first print would read 170, 50, 60, and red would still lead, so it alone would pass. The second print, 50, 120, 70, would become 50, 70, 120, and its green would no longer lead. Since the tints lead in red, green and blue in turn, any exchange of channels moves the lead of at least one print. That is why I put the check on the two scans that carry all three prints.

Which file holds which print is the source's choice, so the check cannot assume an order. I pick the print whose size at the scan's resolution is nearest to the file's width and height. At 100 dpi the prints are 350 x 250, 300 x 400 and 500 x 350 pixels, so a photo trimmed by a few pixels a side is only a few pixels from its own print and far more than that from the others. The existing size checks remain responsible for exact dimensions, so the nearest match is enough here. Matching by colour instead would defeat the purpose, because an exchanged pair could simply be matched to the wrong prints.

Extending Picture with the three channels is the other obvious route, but it lives in a shared header that other tests probably use, and it would add memory to every photo they read. A small helper beside the tests keeps the cost where it is needed. It reads each file with TIFFReadRGBAImage, which unpacks every pixel into one 32-bit word. At 600 dpi the largest photo, about 2984 x 2084 pixels, takes about 25 MB that way, in a vector sized once. The rows may come back in a different vertical order, but that has no effect on a mean.

A file that is missing, unreadable or empty has to fail clearly and not divide by zero. The helper asserts that the file opens, then closes it before asserting that the pixels were read and that there are some. Both assertions print fvscan's messages, as the neighbouring checks do, and SCOPED_TRACE names the file in question.

The 600 dpi scan deserves the check as much as the 100 dpi one, because the scanner spools the glass first there, and the rows probably reach the source by a different route. The existing expectations stay in place in both tests, including the one that no fourth photo appears. The only new header is the algorithm one, for picking the nearest print and the tint's strongest channel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,48 @@
 
 namespace fs = std::filesystem;
 using fv::scan::ExitCode;
+
+// Each file keeps the colour of the print it shows (the one of the three nearest to it in size):
+// the strongest channel of the print's tint leads the photo's mean colour too. The three tints
+// lead in red, green and blue, each by 50 levels of 255 or more, so channels that changed places
+// or went gray show in at least one photo.
+void ExpectTheTintsOfThePrints(const std::vector<std::string>& files, double dpi,
+                               const std::string& messages) {
+    namespace scene = fv::emulator::photos;
+    constexpr double kClearLead = 10;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        TIFF* tiff = TIFFOpen(file.c_str(), "r");
+        ASSERT_NE(tiff, nullptr) << messages;
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        const bool read = TIFFReadRGBAImage(tiff, width, height, pixels.data(), 0) == 1;
+        TIFFClose(tiff);
+        ASSERT_TRUE(read && !pixels.empty()) << messages;
+        double mean[3] = {};
+        for (const uint32_t pixel : pixels) {
+            mean[0] += TIFFGetR(pixel);
+            mean[1] += TIFFGetG(pixel);
+            mean[2] += TIFFGetB(pixel);
+        }
+        for (double& channel : mean)
+            channel /= double(pixels.size());
+        auto sizeOff = [&](const scene::Print& print) {
+            return std::fabs(print.width * dpi / scene::kInch - width) +
+                   std::fabs(print.height * dpi / scene::kInch - height);
+        };
+        const scene::Print& print = *std::min_element(
+            scene::kPrints.begin(), scene::kPrints.end(),
+            [&](const auto& a, const auto& b) { return sizeOff(a) < sizeOff(b); });
+        const uint8_t tint[] = {print.tint.r, print.tint.g, print.tint.b};
+        const size_t lead = size_t(std::max_element(std::begin(tint), std::end(tint)) - tint);
+        for (size_t c = 0; c < std::size(mean); ++c)
+            if (c != lead)
+                EXPECT_GT(mean[lead], mean[c] + kClearLead) << "channels " << lead << ", " << c;
+    }
+}
 
 class FvscanPhotosOnEmulator : public fv::test::FvscanOnEmulator {
 protected:
@@ -40,6 +83,7 @@
     fv::test::photos::ExpectThePrints(files, 100, messages);
     // And measured on the prints' own pictures: each cut inside its print on every side.
     fv::test::photos::ExpectEachPrintCutInside(files, fv::emulator::photos::kPrints, 100, messages);
+    ExpectTheTintsOfThePrints(files, 100, messages);
     EXPECT_FALSE(fs::exists(out / "photo-4.tiff")) << messages;
     // The source's temporary files are gone with the run.
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
@@ -78,6 +122,8 @@
     fv::test::photos::ExpectEachPrintCutInside(
         {out / "photo-1.tiff", out / "photo-2.tiff", out / "photo-3.tiff"},
         fv::emulator::photos::kPrints, 600, messages);
+    ExpectTheTintsOfThePrints(
+        {out / "photo-1.tiff", out / "photo-2.tiff", out / "photo-3.tiff"}, 600, messages);
     EXPECT_FALSE(fs::exists(out / "photo-4.tiff")) << messages;
 }
 
